When the third click of a leader is refused, the status line goes back to the first tip. If the leader would leave the machine range or its circular identifier is too small, the user hears only a beep. If the drawing has filled up while points were placed, there is not even a beep. The first tip should then also say why the leader was not made. For a measurement past the range, it should also say when the opposite side has room. Leaders that are made, and refusals already explained by a message box, should keep today's tip.

A leader takes three clicks, and whether the builder succeeds or refuses on the third one, restart runs. It sets StaticText4 to tips.first and clears firstpointplaced, along with leaderstep when the leader window exists. That is right for a finished leader, because the next click begins another one. After a refusal it produces exactly the same picture. The user sees the tip for the first point again and has to guess whether the program objected to the position, the dimensions or something else.

Three refusals in these lines end in a bare Beep. The first is a measurement whose lines leave the machine range. The second is a reference whose records leave it. The third is a circular identifier for which ReferenceCircleHasRadius is false. A fourth case is quieter still. When firstpointplaced is set and objnum has reached ObjectCapacity, LeaderClick calls restart and returns with no sound, so two careful clicks vanish without a word.

The cause is that the knowledge is lost on the way out. buildMeasurement and buildReference both return void, and restart receives only the form and the tips. The exact reason is known at the line that beeps, but nothing carries it to the line that writes the caption. The need is therefore a small channel between the two, plus a handful of texts.

I pass the reason out through a reference parameter, refused, which starts as nullptr in LeaderClick and is set only where a silent refusal happens. Returning the text from each builder would also work, but then every return in both functions would have to change, including the ones that have nothing to say. An out parameter leaves those alone, and the code already works this way: FamilyPointEntry fills arrow and MeasurementLeaderLines fills inrange. Null then has one clear meaning, namely that restart has nothing to add.

Null also covers the refusals that already explain themselves. CapacityGuard shows its own warning box when it returns false, and the text about coinciding points is probably shown in a box too. Repeating either in the status line would only be noise, so those paths keep the plain first tip. A message box for the silent cases would be the other obvious route. I reject it because it would force an extra click for a refusal that today only beeps, and it would change how those clicks interact with the person at the machine.

The reason goes behind tips.first rather than in front of it or in its place. After a refusal the user still has to click the first point again, so that instruction must stay, and the caption still begins with the words it has today. The line gets longer, but the same status line carries the long click steps' wait text, which is eighteen repetitions of "Please Wait ...", so the length should be acceptable. The reason is presumably overwritten by the second tip once a new first point is accepted, which is the right moment for it to go.

For a measurement, the reason alone is only half of what the user needs. The third click chooses nothing but the side, so the natural next question is whether the opposite side would have worked. The geometry function can answer that without any new mathematics. I turn the side point about the middle of the two picked points, which puts it across the line through them, and ask for the lines again. Only the inrange answer is used and the lines themselves are dropped, so nothing is appended on this second call.

Take first at (1000, 1000), second at (3000, 1000) and a side point at (2000, 900), and suppose the dimensions push the leader out of range on that side. Today the result is one beep and the caption "TIP : 'click to locate FIRST point of LEADER MEASUREMENT'". With the change the beep stays, and the opposite point works out as (4000 - 2000, 2000 - 900), that is (2000, 1100). If the lines for that point are in range, the same tip is followed by the remark that the other side has room. If they are not, it is followed by the plain remark about the machine range.

The side point may also lie exactly on the line through the two picked points. Turned about their middle it stays on that line, and MeasurementLeaderLines then normally picks the same side again, so the answer is out of range once more. The user gets the general text, which claims nothing about the opposite side and is still true. The sums of the two coordinates are taken in double, so large stored values cannot overflow an integer on the way.

The fourth case shows the smallest difference. With firstpointplaced set and objnum equal to ObjectCapacity, a click today puts the first tip back silently. Under the new lines the tip is followed by "NOT MADE : 'the drawing is full'". I leave this path without a beep, because the task is about the explanation and not about the sound. The third click whose arrow point FamilyPointEntry refuses is untouched, since it returns before restart and both placed points remain.

To keep the two range questions identical, the call to MeasurementLeaderLines moves into a helper, linesOnSide, used for the clicked side and for the opposite one. Otherwise the drill radius and the dimensions would be written out twice and could drift apart. The arguments are the same as now: the side point scaled by pixtomach, half of drilldiameter times unitspercm, and the five dimensions. A measurement that fits therefore gets the same lines as before. The offset command calls LeaderClick with the form, the click and the mode, and that signature does not change.

A test should pin the caption for each silent refusal: the two range cases, the small circle and the full drawing. The measurement needs one case where the opposite side fits and one where neither does. Each of the three beeping refusals should still beep once and leave objnum alone. It is equally important to check that a leader that is made, and one stopped by the capacity warning, end with exactly the first tip and nothing behind it. Any existing check that compares the whole caption after a silent refusal would have to expect the longer text, so that is worth looking for.

@@ -4,7 +4,8 @@
  * the live objects, without objnum being raised. The third click hands them to buildMeasurement or
  * buildReference, which append the finished pieces and take one undo snapshot. Whether the builder
  * succeeds or refuses, restart then goes back to the first step, so a refused leader is picked
- * again from its first point.
+ * again from its first point. The tip of that step then also tells why the leader was not made,
+ * unless a message box has told it already.
  */
 #include "interaction/leader.h"
 
@@ -46,6 +47,16 @@
     "The leader measuremnent could not be created\nbecause the two points you enter "
     "coincide.\nAfter entering the 1st point, click on a\ndifferent location for the 2nd point.";
 
+// Why the last leader was not made, shown behind the first step's tip until the next first point
+// is placed. The refusals that a message box explains have no text here.
+const char* const PastRangeText = "   NOT MADE : 'the LEADER would reach past the machine range'";
+const char* const OtherSideText =
+    "   NOT MADE : 'the LEADER would reach past the machine range on that side, "
+    "the OTHER side has room'";
+const char* const NoRadiusText =
+    "   NOT MADE : 'the CIRCULAR identifier is too small, enter a larger diameter'";
+const char* const DrawingFullText = "   NOT MADE : 'the drawing is full'";
+
 // The window's five values are taken by position, so leaderdims and the members of
 // LeaderDimensions must keep the same order. Without a window the struct's defaults are used.
 LeaderDimensions dimensions() {
@@ -57,15 +68,40 @@
     return d;
 }
 
-void restart(TForm_Mivelta& f, const LeaderTips& tips) {
-    f.StaticText4->Caption = tips.first;
+// `refused` is one of the texts above, or null when the leader was made or a box told why not.
+void restart(TForm_Mivelta& f, const LeaderTips& tips, const char* refused) {
+    std::string tip = tips.first;
+    if (refused != nullptr) {
+        tip += refused;
+    }
+    f.StaticText4->Caption = tip;
     f.firstpointplaced = false;
     if (Form_Leader != nullptr) {
         Form_Leader->leaderstep = false;
     }
 }
 
-void buildMeasurement(TForm_Mivelta& f, const ClickContext& click) {
+// The measurement's lines with the leader on the side where `side` lies; `side` is in the units
+// of the stored points, unrounded.
+auto linesOnSide(const TForm_Mivelta& f, TPoint first, TPoint second, TDoublePoint side,
+                 bool& inrange) {
+    return MeasurementLeaderLines(first, second, side.x, side.y, dimensions(),
+                                  f.drilldiameter / 2.0 * unitconv.unitspercm,
+                                  unitconv.unitspercm, &inrange);
+}
+
+// Whether the measurement would stay in the machine range on the side opposite to `side`. Turned
+// about the middle of the two picked points, `side` comes to lie across the line through them.
+bool otherSideFits(const TForm_Mivelta& f, TPoint first, TPoint second, TDoublePoint side) {
+    const TDoublePoint opposite{double(first.x) + second.x - side.x,
+                                double(first.y) + second.y - side.y};
+    bool inrange = true;
+    linesOnSide(f, first, second, opposite, inrange);
+    return inrange;
+}
+
+// Both builders set `refused` when they make nothing and no message box has told why.
+void buildMeasurement(TForm_Mivelta& f, const ClickContext& click, const char*& refused) {
     const ObjectRecord& pending = ObjectArray[f.objnum];
     // Copied by value, because the first appended line goes into the slot that pending refers to.
     const TPoint first{pending.x1, pending.y1}, second{pending.x2, pending.y2};
@@ -80,12 +116,12 @@
     // This click only chooses the side, so the raw position is used instead of FamilyPointEntry,
     // then scaled by pixtomach to the units of the stored points.
     const TDoublePoint view = ClickViewPoint(f, click.X, click.Y, false);
+    const TDoublePoint side{view.x * unitconv.pixtomach, view.y * unitconv.pixtomach};
     bool inrange = true;
-    const auto lines = MeasurementLeaderLines(
-        first, second, view.x * unitconv.pixtomach, view.y * unitconv.pixtomach, dimensions(),
-        f.drilldiameter / 2.0 * unitconv.unitspercm, unitconv.unitspercm, &inrange);
+    const auto lines = linesOnSide(f, first, second, side, inrange);
     if (!inrange) {
         Beep(); // the leader would reach past the machine range: nothing is made
+        refused = otherSideFits(f, first, second, side) ? OtherSideText : PastRangeText;
         return;
     }
     f.Canvas->Pen->Color = f.pencolorfunc(&f, clRed, false);
@@ -96,7 +132,7 @@
     drawobject.Undo();
 }
 
-void buildReference(TForm_Mivelta& f, TPoint arrow) {
+void buildReference(TForm_Mivelta& f, TPoint arrow, const char*& refused) {
     ErasePointMarkers(f);
     const ObjectRecord& pending = ObjectArray[f.objnum];
     const TPoint centre{pending.x1, pending.y1}, elbow{pending.x2, pending.y2};
@@ -108,12 +144,14 @@
     // accepted: a circle of no radius cannot be cut or exported, so nothing is made.
     if (!rectangular && !ReferenceCircleHasRadius(dims.c, unitconv.unitspercm)) {
         Beep();
+        refused = NoRadiusText;
         return;
     }
     const ReferenceLeader made =
         ReferenceLeaderRecords(centre, elbow, arrow, rectangular, dims, unitconv.unitspercm);
     if (!made.inrange) {
         Beep(); // the reference would reach past the machine range: nothing is made
+        refused = PastRangeText;
         return;
     }
     // The number of records is known only now; checking it before the first append keeps a leader
@@ -143,21 +181,22 @@
     // Has to precede every use of the pending slot, since index ObjectCapacity lies past the end
     // of ObjectArray.
     if (f.firstpointplaced && f.objnum >= ObjectCapacity) {
-        restart(f, tips); // the pending record is gone with a full drawing
+        restart(f, tips, DrawingFullText); // the pending record is gone with a full drawing
         return;
     }
     if (f.firstpointplaced && secondplaced) {
+        const char* refused = nullptr;
         if (mode == 7) {
-            buildMeasurement(f, click);
+            buildMeasurement(f, click, refused);
         } else {
             TPoint arrow{};
             // No restart here: both placed points stay, and the third click can be tried again.
             if (!FamilyPointEntry(f, click, arrow)) {
                 return;
             }
-            buildReference(f, arrow);
-        }
-        restart(f, tips);
+            buildReference(f, arrow, refused);
+        }
+        restart(f, tips, refused);
         return;
     }
     TPoint p{};
